A fatal error raised while an earlier one on the same thread is still being reported goes wrong. If the fatal error box itself fails, the first error never reaches the log, and a second box can open on top of it. If a log raises a fatal error while it is given one, the two call each other without end. If an at-exit handler raises one, `exit` is entered twice. The first error should reach the debugger output and, where the logs work, be logged ahead of the later one. The player should see one box, and the process should still end with code -1.

The fatal path assumes that nothing fails while it runs. `VFatal` formats the message, calls the virtual `Fatal` and then `exit(-1)`. The base `Fatal` sends the text to the debugger output, prints it through `DebugPrint` behind its `*****ERRROR****` mark and calls `exit(-1)`. `FatalErrorShown` opens the box first and only afterwards calls `FatalError`. None of these functions records that a fatal error is already under way, so one raised in the middle starts the whole sequence again.

There are three points where foreign code runs inside this sequence: the installed box, the `Write` or `Echo` of whichever logs are set, and the at-exit handlers that `exit` runs. Each of them can plausibly hit a fatal error of its own, because the program is already in a bad state by then. Each one also needs a different answer, so a single "already failing" flag is not enough.

The box is the most harmful case, because it loses information. Take `FatalErrorShown("Renderer", "no device %d\n", 3)` with a box that itself calls `FatalError("out of memory\n")`. Under the present lines the log receives `*****ERRROR**** out of memory` and the process ends. `Renderer: no device 3` was only going to be logged after the box returned, so the real cause is missing from the log. If the box calls `FatalErrorShown` instead, a second box opens, and a box that always fails this way recurses without end.

With the new lines, the log line for the shown error is built before the box opens, and a pointer to it is kept in `g_fatal.shown` for as long as the box is up. When the inner error reaches `VFatal`, `ReportShownFatal` prints that line first. In the example the log then reads `*****ERRROR**** Renderer: no device 3` followed by `*****ERRROR**** out of memory`, and the process ends. The cause comes before its consequence, which is the order a person reading the log needs.

I considered simply logging the error before opening the box, which would need less state. However, the logging happens inside `Fatal`, which never returns, so the logging and the ending would have to be separated for every log. It would also reorder the ordinary case, where today the box comes before the log line. Keeping the pending line aside leaves a normal `FatalErrorShown` in its present order and touches only the failing case.

The second case is a log that raises a fatal error from its own `Write`. `Fatal` calls `DebugPrint`, which calls `Write`, which calls `FatalError`, which comes back to `Fatal`, until the stack runs out. The new `VFatal` sets `g_fatal.reporting` while it hands the message over. When it finds that flag already set, it does not go near the logs again: it sends the inner message to the debugger output and ends the process with `std::_Exit(-1)`. For an outer `FatalError("first\n")` and an inner `FatalError("disk full\n")`, the debugger output has received both texts, because the base `Fatal` sends its text there before it calls `DebugPrint`.

That case also affects where the message is formatted. `VFatal` currently goes through `FormatLine`, whose result lives in the shared line buffer, and copies it out afterwards. A failing `Write` may well raise something like `FatalError("cannot write %s", text)`, where `text` is that same shared buffer, so source and destination would overlap. `FormattedText<kLineSize>` formats straight into a buffer of its own, cut at the same size, and is already the type that `FatalErrorShown` uses. It removes both the copy and the overlap.

The third case is the at-exit handler. After `FatalError("first\n")`, `exit(-1)` runs the handlers, and one of them may call `FatalError("late\n")`. Today that calls `exit` a second time from inside itself, which the standard leaves undefined. `EndProcess` now sets `g_fatal.ending` before its one call to `exit`. The late error is still logged in the usual way, since the logs are probably healthy at that point, and then `EndProcess` sees the flag and calls `std::_Exit(-1)`.

The cost is that the handlers still waiting do not run after such a late error. I accept that, because a defined and immediate end is worth more than handlers running on top of undefined behaviour. The exit code stays -1 on every one of these paths, and an ordinary single fatal error still goes through `exit`, so its handlers run as before. An at-exit handler that raises the first fatal error during a normal exit is not recognised, since nothing here knows that `exit` was called elsewhere.

The box itself is now opened only when `FatalInProgress()` is false. That rules out a second box while the first is up, while the logs are being written, and while the handlers run. The last of these also holds when the first error was a plain `FatalError` with no box at all: a later `FatalErrorShown` from a handler is then only logged. That is a visible difference, but I think it is right, because the window code may already be shut down at that stage.

The flags must not outlive the report they belong to. `Fatal` is virtual, and a test log probably overrides it to throw so that the test can continue. If `reporting` stayed set after that, the next fatal error in the same process would be taken for a nested one and end it abruptly. `FatalScope` therefore saves the state on entry and restores it on unwinding. `exit` does not unwind the stack, so `ending` remains set for exactly as long as the handlers need it.

I make `g_fatal` thread-local. Nested means raised by code that the report itself called, and that code runs on the same thread. With one global state, an unrelated error on another thread would be mistaken for a nested one and would end the process underneath an open box. With a state per thread, two threads failing independently behave as they do now. The state is also `constinit` and has no destructor, so a fatal error in a static initialiser or during static destruction can use it safely.

The text of a normal report must not change. `FormatShownLine` uses the same two formats as today, `%s: %s\n` with a caption and `%s\n` without, into a buffer of `kLineSize` bytes, and the result passes through `FatalError("%s", line)`. The cut falls in the same place. `Fatal` can also be called directly on a log, so the base version calls `ReportShownFatal` as well. The call does nothing when the line has already been reported, because the pointer is cleared first.

Tests should be death tests that check the output and the exit status. One should install a box that calls `FatalError` and expect both lines in order; a second should have the box call `FatalErrorShown` and count one opening. A third needs a log whose `Write` raises a fatal error, expecting both texts on stderr and a prompt end, and a fourth registers an at-exit handler that raises one. A last test should use a log whose `Fatal` throws, catch the exception twice in a row, and confirm that the second error is reported exactly like the first.

@@ -30,6 +30,37 @@
 // The player's view of a fatal error, installed by the system.
 constinit FatalErrorBox g_fatalBox = nullptr;
 
+// How far the fatal error of this thread has got. An error raised on the way, by the box, by a log or
+// by an at-exit handler, continues from what it finds here instead of starting all over.
+struct FatalProgress {
+    // The log line of the error whose box is up, which no log has yet; null when there is none.
+    const char* shown = nullptr;
+    // A fatal error is being handed to the logs.
+    bool reporting = false;
+    // exit was called for a fatal error: the at-exit handlers are running.
+    bool ending = false;
+};
+constinit thread_local FatalProgress g_fatal;
+
+// Puts the progress back when a box or a log leaves by an exception. exit does not unwind, so what is
+// set when the process ends stays set for the at-exit handlers.
+class FatalScope {
+public:
+    FatalScope() : m_before(g_fatal) {}
+    ~FatalScope() { g_fatal = m_before; }
+
+    FatalScope(const FatalScope&) = delete;
+    FatalScope& operator=(const FatalScope&) = delete;
+
+private:
+    const FatalProgress m_before;
+};
+
+bool FatalInProgress()
+{
+    return g_fatal.shown || g_fatal.reporting || g_fatal.ending;
+}
+
 uint32_t ChannelBit(DebugChannel channel)
 {
     return 1u << (static_cast<uint32_t>(channel) % 32);
@@ -38,6 +69,44 @@
 void ToDebuggerOutput(const char* text)
 {
     fputs(text, stderr);
+}
+
+// Sends the text of a fatal error to the debugger output and, behind its mark, through DebugPrint.
+void ReportFatal(const char* text)
+{
+    ToDebuggerOutput(text);
+    DebugPrint("*****ERRROR**** %s", text);
+}
+
+// Reports the error whose box is still up, once: the error that interrupts the box ends the process,
+// so the shown one would never reach a log otherwise.
+void ReportShownFatal()
+{
+    const char* shown = g_fatal.shown;
+    if (!shown)
+        return;
+    g_fatal.shown = nullptr;
+    ReportFatal(shown);
+}
+
+// Ends the process with exit code -1. The at-exit handlers run, unless it is one of them that failed:
+// exit must not be called again while it is at work.
+[[noreturn]] void EndProcess()
+{
+    if (g_fatal.ending)
+        std::_Exit(-1);
+    g_fatal = {};
+    g_fatal.ending = true;
+    exit(-1);
+}
+
+// The log's line for an error shown in a box, behind the caption when there is one.
+void FormatShownLine(char (&line)[DebugLog::kLineSize], const char* caption, const char* message)
+{
+    int written = caption ? snprintf(line, sizeof line, "%s: %s\n", caption, message)
+                          : snprintf(line, sizeof line, "%s\n", message);
+    if (written < 0)
+        line[0] = '\0';
 }
 
 // The start header that lets a log file age out: "Begin Game" and, at fixed offsets from its first
@@ -116,9 +185,9 @@
 
 void DebugLog::Fatal(const char* text)
 {
-    ToDebuggerOutput(text);
-    DebugPrint("*****ERRROR**** %s", text);
-    exit(-1);
+    ReportShownFatal();
+    ReportFatal(text);
+    EndProcess();
 }
 
 DebugLog* DebugLog::Primary()
@@ -191,12 +260,20 @@
 
 void DebugLog::VFatal(const char* format, va_list args)
 {
-    // Fatal prints through DebugPrint, which reuses the shared line buffer.
-    char message[kLineSize];
-    memcpy(message, FormatLine(nullptr, format, args), kLineSize);
-    Fatal(message);
+    // Formatted apart from the shared line buffer: Fatal prints through DebugPrint, which reuses it, and
+    // a log that fails while writing may pass that very line as an argument.
+    FormattedText<kLineSize> message(format, args);
+    if (g_fatal.reporting) {
+        // Raised by a log that was being handed a fatal error: another print would only fail again.
+        ToDebuggerOutput(message.CText());
+        std::_Exit(-1);
+    }
+    FatalScope scope;
+    g_fatal.reporting = true;
+    ReportShownFatal();
+    Fatal(message.CText());
     // A log whose Fatal returns still ends the process.
-    exit(-1);
+    EndProcess();
 }
 
 const char* DebugLog::FormatLine(const char* prefix, const char* format, va_list args)
@@ -311,11 +388,16 @@
     size_t length = std::strlen(message.CText());
     while (length > 0 && message.CText()[length - 1] == '\n')
         message.Text()[--length] = '\0';
-    if (FatalErrorBox box = vyk::g_fatalBox)
+    char line[vyk::DebugLog::kLineSize];
+    vyk::FormatShownLine(line, caption, message.CText());
+    // Only the first error gets a box: a later one is a consequence, and the box may be what failed.
+    FatalErrorBox box = vyk::g_fatalBox;
+    if (box && !vyk::FatalInProgress()) {
+        vyk::FatalScope scope;
+        vyk::g_fatal.shown = line;
         box(caption, message.CText());
-    if (caption)
-        FatalError("%s: %s\n", caption, message.CText());
-    FatalError("%s\n", message.CText());
+    }
+    FatalError("%s", line);
 }
 
 void OpenDebugLogFile(const char* fileName)
